The link check benchmark compares NEXT in an idle program with NEXT beside a running check, but the busy figure is weaker than it looks. When the check ends before the requested rounds are done, the median silently rests on fewer of them. Rounds also count while the check is still starting or running out of URLs. The busy median should rest on the full number of rounds, each run entirely beside a check working at its request limit. The benchmark may take longer for this. It should stop with a fatal message if such a load cannot be had or an answer is broken.

The figure in question is busyNextMs, which is meant to be set beside idleNextMs. The idle side always takes exactly `rounds` samples. The busy side starts one LinkChecker and collects samples while `checker.isRunning()` holds and fewer than `rounds` values are in the vector. The comment there says openly that the rounds end early if the check does. The two medians can therefore rest on different numbers of samples, and nothing in the result tells the reader so.

An example with ideal timing shows the effect. The 2000 URLs at 100 ms each, 32 at once, give a check of 6.25 s. Suppose a round, with its return to page 1, occupies 500 ms and the caller asks for 20 rounds. Under the present loop, rounds begin at 0 s, 0.5 s and so on up to 6.0 s, which makes 13 samples. The median is then taken over 13 values instead of 20. With faster rounds the shortfall disappears, so the quality of the figure depends on the speed of the machine.

The second weakness is what those samples measure. The first round starts directly after `checker.start()`, when no answer has come back yet. The last one may begin while the check is running and end after it has finished, because `isRunning()` is only tested before the round. In the example, the round that starts at 6.0 s spends about half its time beside nothing at all. Such samples pull the busy median towards the idle one, which is the direction that hides a problem.

I want a condition that says whether the check is really working at its limit, and the counters on LinkChecker are enough for it. `atFullLoad` asks for at least `AtOnce` answers done and at least `AtOnce` URLs left. With a limit of 32 and 2000 URLs, 31 answers are too few and 32 are enough. At the other end 1968 answers still qualify, because 32 URLs remain, while 1969 do not. The lower bound means that a full first wave has been answered, and the upper one that there is still enough work to fill every slot.

This condition also lets me judge a whole round from its two ends. The number of answers should only grow within one check, so if the condition holds before the click and again after `interactions.next()` returns, it held in between. I therefore test it on both sides and keep the sample only if both tests pass. A round during which the load runs out is dropped. That may discard a sample whose timed part was sound, since BACK runs untimed after it, but losing one costs less than counting a doubtful one.

To reach the full number of rounds, more than one check has to run. An outer loop creates a fresh LinkChecker whenever the previous one has run down and samples are still missing. Calling `start()` again on the same object probably works too, but a new object for each check is what the function does already, and it leaves no question about state carried over. I do not restart from the `finished` signal either, because starting a check from inside the signal that ends one is harder to follow than a plain loop.

Enlarging the URL list would be the other obvious remedy. It would change `seconds`, `floorSeconds` and `addedMb` as well, and it would still only move the point at which a slow machine runs out. Lowering the number of rounds has the same flaw in reverse. Repeating the check leaves the timed measurement with the same URLs, and its figures keep their meaning.

Before the first round of each check the event loop has to run until the condition holds. `QTest::qWaitFor` does this with a predicate and a timeout, and it belongs to the same Qt Test library as QSignalSpy, which is already in use. Spying on `checked` would store a copy of every result only to count them. For the timeout I give the existing 120000 ms a name, `WaitMs`, so that both waits share it. If the load is never reached, `qFatal` ends the run, as it already does when the timed check does not finish.

An outer loop needs a guarantee that it ends. If a single round took longer than the loaded stretch of a check, each check would yield nothing and the loop would go on for ever. So I compare the number of samples before and after each check and call `qFatal` if it has not grown. Today such a machine would get a figure from one or two rounds. Stopping is the more honest result, because no round there can be entirely under load. If `rounds` is 0, the outer loop does not start and `median` returns 0, which its comment should now say.

Broken answers matter here as well. The timed check is fatal if `broken()` is not 0, but the busy check is not tested at all. Requests that fail at once would not be the load of 100 ms answers that the figure is supposed to describe. I move the existing test into `requireNoneBroken`, with the same message, and call it for the checks behind the busy rounds too, before `cancel()`, so it covers the answers received up to then.

With the example from above, the loaded stretch runs from about 0.1 s, when 32 answers are done, to about 6.15 s. Twelve rounds of 500 ms fit, the thirteenth is dropped, and a second check supplies the remaining eight. The median then covers 20 samples. The price is the extra running time of that second check, and the caller needs no change, since it passes its run count and receives the same struct.

The function is itself a benchmark, so a test of exact times makes little sense. What is worth pinning down is the boundary of the load condition, at 31 and 32 answers and at 1968 and 1969, and that the busy sample count equals `rounds` even when one check is too short for them. `floorSeconds` must keep its value of 6.25, because `AtOnce` is the same default limit under a shorter name.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,10 @@
 constexpr int Hosts = 50;
 constexpr int Urls = 2000;
 constexpr int AnswerMs = 100;
+// The requests that a check with the default limits runs at once.
+constexpr int AtOnce = LinkCheckLimits{}.inAll;
+// Far longer than a check takes; a wait that reaches it has failed.
+constexpr int WaitMs = 120000;
 
 // The resident memory now, where the peak would keep what the earlier measures left.
 double residentMb() {
@@ -33,7 +38,7 @@
 }
 
 // An even count takes the upper of the two middle values: 1, 2, 3, 4 gives 3. No values give 0,
-// which can happen to the busy rounds when the check ends before the first one.
+// which happens only when no rounds are asked for.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values.at(values.size() / 2);
@@ -58,6 +63,44 @@
     }
 };
 
+// Whether the check works at its limit: its first wave of requests is answered, and enough URLs
+// are left to fill every slot. Of 2 000 URLs with 32 at once, that is from 32 to 1 968 answers.
+bool atFullLoad(const LinkChecker &checker) {
+    return checker.done() >= AtOnce && checker.total() - checker.done() >= AtOnce;
+}
+
+// Every URL is answered 200, so a broken one means that the figures describe something else.
+void requireNoneBroken(const LinkChecker &checker) {
+    if (checker.broken() != 0)
+        qFatal("the link check found %d broken", checker.broken());
+}
+
+// Times NEXT `rounds` times, each round entirely beside a check at full load. One check may be too
+// short for all of them, so a new one follows whenever the load runs out.
+std::vector<double> busyRounds(Interactions &interactions, const QStringList &urls, int rounds) {
+    std::vector<double> busy;
+    while (int(busy.size()) < rounds) {
+        const size_t before = busy.size();
+        LinkChecker checker;
+        checker.start(urls);
+        if (!QTest::qWaitFor([&] { return atFullLoad(checker); }, WaitMs))
+            qFatal("the link check did not reach its full load");
+        while (atFullLoad(checker) && int(busy.size()) < rounds) {
+            const double ms = interactions.next();
+            // The answers only grow in number, so a load at both ends of the round was there
+            // throughout. A round that outlasts the load is dropped.
+            if (atFullLoad(checker))
+                busy.push_back(ms);
+        }
+        requireNoneBroken(checker);
+        checker.cancel();
+        // Another check would do no better, and the loop would never end.
+        if (busy.size() == before)
+            qFatal("the link check is too short for one round of NEXT");
+    }
+    return busy;
+}
+
 } // namespace
 
 LinkCheckFigures MeasureLinkCheck(Interactions &interactions, int rounds) {
@@ -67,7 +110,7 @@
         qunsetenv(name);
     LinkCheckFigures figures;
     // 2 000 answers of 100 ms are 200 s of waiting; 32 at once bring that to 6.25 s.
-    figures.floorSeconds = double(Urls) * AnswerMs / 1000 / LinkCheckLimits{}.inAll;
+    figures.floorSeconds = double(Urls) * AnswerMs / 1000 / AtOnce;
     Servers servers;
     std::vector<double> idle;
     for (int round = 0; round < rounds; ++round)
@@ -89,23 +132,15 @@
         QSignalSpy finished(&checker, &LinkChecker::finished);
         const qint64 started = MonotonicNs();
         checker.start(servers.urls);
-        if (!finished.wait(120000) || checker.done() != Urls)
+        if (!finished.wait(WaitMs) || checker.done() != Urls)
             qFatal("the link check did not finish");
         figures.seconds = double(MonotonicNs() - started) / 1e9;
         figures.addedMb = most - before;
-        if (checker.broken() != 0)
-            qFatal("the link check found %d broken", checker.broken());
+        requireNoneBroken(checker);
     }
 
-    // A second check serves the busy rounds, so that the clicks slow neither the time nor the
-    // memory measured above. The rounds end early if the check does.
-    LinkChecker checker;
-    QSignalSpy finished(&checker, &LinkChecker::finished);
-    checker.start(servers.urls);
-    std::vector<double> busy;
-    while (checker.isRunning() && int(busy.size()) < rounds)
-        busy.push_back(interactions.next());
-    figures.busyNextMs = median(busy);
-    checker.cancel();
+    // The busy rounds run beside checks of their own, so that the clicks affect neither the time
+    // nor the memory measured above.
+    figures.busyNextMs = median(busyRounds(interactions, servers.urls, rounds));
     return figures;
 }
